When OpenDataset cannot load a file, it keeps a closed, empty dataset for that path. Opening the path again only marks that empty dataset open. It should read the file again under the same number, register it and return 1, or stay closed if it still fails.

When a load fails, OpenDataset sets m_bClosed on the new dataset and returns 0, and that dataset stays in the store with its m_strPath. The next call for the same path finds it in the loop, clears m_bClosed, writes the registered list back as it was read and returns 0. LoadDataset is not called again. Suppose "a.mmd" is first opened while it holds no valid database and is then replaced by a good copy. The second call still returns 0, and the host now has an open dataset with no tables.

The loop therefore has to tell a failed dataset from one that was merely closed. No member records this directly, so I infer it: the dataset is closed, m_Tables is empty, m_bModified is false and the backing has no m_bLoadPending. The pending check matters because a dataset added by path also has no tables before first use, and its read should stay deferred. The modified check keeps unsaved changes from being replaced by the file. A sound file that really holds no tables also matches once it is closed. It is then read again and answers 1 instead of 0, which I accept.

I prefer to reuse the dataset rather than remove it and make another, because its number stays the same and retries take no further places in the store. OpenFile can take the existing dataset, reopen it and make it current, then go through the same AttachFile and LoadDataset steps. Attaching the same path twice should be harmless, but that still has to be checked. The rest of OpenDataset then serves both cases. In the "a.mmd" example the second call returns 1, registers the path and leaves the dataset current.

If the file can no longer be opened, the probe returns 0 and the dataset stays closed. If it opens but still does not load, the existing failure branch closes the dataset again and clears the current one. A test should pin down the failed open, the successful retry with an unchanged GetDatasetCount, and a retry that fails again. It should also check that a closed dataset with tables still reopens with 0.

@@ -39,11 +39,17 @@
 }
 
 // A dataset of the file, its tables read now (bLoaded false when the file
-// could not be read; reported). Null when the store is full.
-CMatDatenSatz* OpenFile(const CString& path, bool& bLoaded) {
-  // NewDataset appends the dataset and makes it current, so each opened file is current right
-  // after this call.
-  CMatDatenSatz* pDataset = NewDataset(Store());
+// could not be read; reported). A given dataset is reopened and read again
+// under its number, else a new one is made: null when the store is full.
+CMatDatenSatz* OpenFile(const CString& path, bool& bLoaded, CMatDatenSatz* pDataset = nullptr) {
+  // NewDataset makes the dataset it appends current, and a given one is made current here, so each
+  // opened file is current from here on.
+  if (pDataset != nullptr) {
+    pDataset->m_bClosed = false;
+    MakeCurrent(Store(), *pDataset);
+  } else {
+    pDataset = NewDataset(Store());
+  }
   if (pDataset == nullptr) return nullptr;
   AttachFile(*pDataset, path);
   // A failed load still leaves the dataset in the store; the caller decides what happens to it.
@@ -110,14 +116,21 @@
 int CMatDatasetCalls::OpenDataset(const wchar_t* path) {
   // Every failure path returns 0, so 0 alone does not tell a reopened dataset from a missing file.
   if (path == nullptr || *path == 0) return 0;
+  CMatDatenSatz* pFailed = nullptr;  // the closed dataset of this path whose load failed
   CMatStore& store = Store();
   CStringList list;
   ReadRegisteredList(list);
   for (std::size_t i = 0; i < store.GetDatasetCount(); ++i) {
     CMatDatenSatz* pDataset = store.GetDataset(i);
     // The path is compared exactly; a match is only reopened by clearing its closed flag, and its
-    // file is not read again.
+    // file is not read again, unless its load failed before.
     if (pDataset != nullptr && pDataset->m_strPath == path) {
+      // A failed load shows as a closed dataset without tables, changes or a pending read.
+      if (pDataset->m_bClosed && pDataset->m_Tables.empty() && !pDataset->m_bModified &&
+          !MmdBackingOf(*pDataset).m_bLoadPending) {
+        pFailed = pDataset;
+        break;
+      }
       pDataset->m_bClosed = false;
       // Writes the list back as it was read, which drops missing files and renumbers the values;
       // it does not add this path back.
@@ -131,7 +144,7 @@
   // With current cleared first, a full store (OpenFile null) leaves no dataset current.
   store.SetCurrent(nullptr);
   bool bLoaded = false;
-  CMatDatenSatz* pDataset = OpenFile(path, bLoaded);
+  CMatDatenSatz* pDataset = OpenFile(path, bLoaded, pFailed);
   if (pDataset == nullptr) return 0;
   if (!bLoaded) {
     // A file that cannot be loaded stays in the store as a closed dataset that keeps its number,
